When a rule's stored criteria or actions cannot be decoded, the rules page shows a default row in their place. If the user then edits anything in that rule and applies, the default row is stored over content the program merely failed to read, for example a newer stored form. That content is lost without warning.

Such a rule should stay intact. Its rows and the "are met" link should take no edits, the usage line should say that it cannot be edited, and applying should fail with a reason. Readable rules, and rules with nothing stored yet, should behave as they do now.

LoadRuleIntoSubpanels decodes the two stored parts of a rule, m_predicateData and m_actionData, and is tolerant when either fails. A predicate that does not decode is reset to null, and an action list that does not decode becomes an empty vector. In both cases the text in the local variable problem is dropped when the function returns. Nobody learns that the rows on the screen do not represent what the rule holds.

The subpanels turn both substitutes into something that looks normal. CriteriaExpressionPanel documents that a null predicate shows one default row that "are met", and the rows builder enters its state of one single default row when it gets an empty list. To the user, an unreadable rule therefore looks like a simple rule that can be edited.

The damage comes at Apply. CommitCurrentEdits stores the selected rule's criteria and actions together or not at all, so changing one action also writes the criteria rows. StoreShownRowsInSelectedRule starts with a check for a missing rule and goes on to rows with missing references, but neither check compares the rows with what was stored. A default row passes as a valid choice and replaces the bytes that could not be read.

This is more than a theoretical state. Blocks and trials are documented as becoming unreadable when their stored rule bytes are damaged, while newer bytes are kept. Rules probably follow the same policy when a file is loaded, in which case a rule in a newer form does reach this page. Keeping its bytes through loading is pointless if the first Apply on the page overwrites them.

Take a rule whose m_predicateData is not empty but does not decode, and whose m_actionData holds two good actions. Today the page shows one default criteria row above the two actions. The user changes the second action and applies, and the default criteria are stored along with it. With the new behaviour the two actions are still shown, but the rows take no input, and a call to CommitCurrentEdits returns false with a reason that begins "The stored criteria of this rule cannot be read".

The opposite case works the same way. If the criteria decode and the non-empty action bytes do not, the criteria appear as stored and the actions panel gets an empty list, as today. The reason then speaks of the stored actions. If both parts fail, the reason names the criteria, because DecodePart keeps the first problem it finds, and one reason is enough to refuse.

I put the decoding into one helper, DecodeStoredParts, which returns both parts and a problem text. Loading, the usage text, the idle refresh and the store then share a single definition of an unreadable rule. Remembering the result of the load in a member would avoid repeated decoding, but it needs a change to the class declaration and could become stale when the selection moves. Decoding from the rule itself always answers for the rule in question. The extra cost is small, since the idle handler decodes only inside its refresh branch.

Bytes that are empty need separate treatment. A rule that has just been created may have nothing stored in one of its parts, and I have not checked whether Decode accepts an empty buffer. If it does not, a strict test would stop new rules from receiving their first rows. DecodePart therefore reports a problem only when there are bytes to lose. An empty part that fails to decode still gives a null pointer, so the subpanels receive the same substitute as before.

Refusing at Apply alone would protect the data, but it would be unkind. The user could change several rows, be refused, and find that no correction of a row helps. So the rows should not accept edits in the first place. OnIdle already does this when nothing is selected, through PlayDead on both subpanels and Enable on the negation link. I extend that condition to a selected rule with a problem. A selection without a matching rule pointer keeps its present treatment.

The idle handler enters that branch only when m_idleRefreshPending is set or when a selection appears or goes. Moving from a readable rule to an unreadable one changes neither condition, so the rows would stay enabled, and moving back would leave them disabled. Loading a rule therefore has to set m_idleRefreshPending. OnIdle calls UpdateDynamicTextIfNecessary before it tests the flag, so a load made there takes effect in the same idle event, and a load made elsewhere takes effect at the next one.

The order of operations looks safe to me. When a selection appears after none, rows are already filled first and brought to life afterwards, and going from an unreadable rule to a readable one follows the same order. PlayDead passes the flag to each row, and repeating the same value is probably harmless, because every requested refresh does that today.

Disabled rows without an explanation would be puzzling, so the usage sentence carries one. Where it now ends in "including this one.", an unreadable rule gets "including this one. It cannot be edited." The number of users stays visible, which still matters to someone deciding whether to delete the rule. I prefer this to a logged error during loading, because that would probably interrupt the user each time the row is selected.

The check at store time remains necessary even with disabled rows, because CommitCurrentEdits is public and can be called regardless of the state of the controls. It comes directly after the test for a missing rule, so the refusal does not depend on what the substitute rows contain. The comment in OnClickExprMetHyperlink also has to change, since it names a missing selection as the only reason for a disabled link.

A test should give a rule non-empty criteria bytes that do not decode, select it, and call CommitCurrentEdits. It should expect false, a non-empty reason, and both byte buffers unchanged. A second test should do the same with the action bytes. Others should check that the link is disabled after an idle event and enabled again once a readable rule is selected, and that the usage text ends in "It cannot be edited." only for the unreadable rule. Creating a rule and applying an edit to it should succeed as before.

@@ -64,6 +64,37 @@
   if (!panel->m_inUse) return;
   panel->m_dirtyStateReported = false;
   panel->RevertAll();
+}
+
+// A rule's stored criteria and actions, decoded. A part that does not decode is null.
+struct StoredParts {
+  boost::shared_ptr<Orvane::MetaTFPredicate> predicate;
+  boost::shared_ptr<Orvane::OVActionList> actions;
+  // Not empty when a part holds bytes that do not decode, such as a newer stored form. The rows
+  // cannot show such a part, and storing them would destroy it.
+  wxString problem;
+};
+
+// Null when the bytes do not decode. Only bytes that exist can be lost, so an empty part, as a
+// new rule may have, is no problem. The first problem found is kept.
+template <class Part, class Bytes>
+boost::shared_ptr<Part> DecodePart(const Bytes& bytes, const char* partName, wxString& problem) {
+  boost::shared_ptr<Part> part(new Part);
+  wxString reason;
+  if (Part::Decode(bytes, *part, reason) == Orvane::RulesBytesStatus::Ok) return part;
+  if (!bytes.empty() && problem.empty()) {
+    problem = wxString::Format("The stored %s of this rule cannot be read, so the rule is left as it is. %s",
+                               partName, reason);
+    problem.Trim();
+  }
+  return boost::shared_ptr<Part>();
+}
+
+StoredParts DecodeStoredParts(const OVRule& rule) {
+  StoredParts parts;
+  parts.predicate = DecodePart<Orvane::MetaTFPredicate>(rule.m_predicateData, "criteria", parts.problem);
+  parts.actions = DecodePart<Orvane::OVActionList>(rule.m_actionData, "actions", parts.problem);
+  return parts;
 }
 
 }  // namespace
@@ -352,20 +383,18 @@
     m_actionsPanel->GotoNullState();
     return;
   }
-  wxString problem;
-  boost::shared_ptr<Orvane::MetaTFPredicate> predicate(new Orvane::MetaTFPredicate);
-  // Criteria that do not decode are passed on as a null predicate.
-  if (Orvane::MetaTFPredicate::Decode(rule->m_predicateData, *predicate, problem) != Orvane::RulesBytesStatus::Ok)
-    predicate.reset();
-  // The link lies outside the criteria panel, in a line of its own above it, so it is handed over
-  // together with its sizer.
-  m_criteriaPanel->SetMetaPredicate(predicate, Experiment(), m_negationLink, m_negationLink->GetContainingSizer());
+  // Whether the rows take edits depends on the rule, so the idle handler has to decide it again
+  // even though a selection was there before.
+  m_idleRefreshPending = true;
+  const StoredParts stored = DecodeStoredParts(*rule);
+  // Criteria that do not decode are passed on as a null predicate. The link lies outside the
+  // criteria panel, in a line of its own above it, so it is handed over together with its sizer.
+  m_criteriaPanel->SetMetaPredicate(stored.predicate, Experiment(), m_negationLink,
+                                    m_negationLink->GetContainingSizer());
   boost::shared_ptr<std::vector<Orvane::OrderFormForActionCreation>> actions(
       new std::vector<Orvane::OrderFormForActionCreation>);
-  Orvane::OVActionList list;
   // If decoding fails the actions panel still gets a list, an empty one, and not a null pointer.
-  if (Orvane::OVActionList::Decode(rule->m_actionData, list, problem) == Orvane::RulesBytesStatus::Ok)
-    *actions = list.m_actions;
+  if (stored.actions) *actions = stored.actions->m_actions;
   m_actionsPanel->UseTheseActions(actions);
 }
 
@@ -387,7 +416,10 @@
     else
       text += " including this one";
   }
-  return text + ".";
+  text += ".";
+  // Explains why the rows below take no input for such a rule.
+  if (!DecodeStoredParts(rule).problem.empty()) text += " It cannot be edited.";
+  return text;
 }
 
 // An unchanged text returns early and saves a layout. A new one changes the label's width, so its
@@ -449,9 +481,13 @@
       m_criteriaPanel->GotoNullState();
       m_actionsPanel->GotoNullState();
     }
-    m_criteriaPanel->PlayDead(!hasSelection);
-    m_actionsPanel->PlayDead(!hasSelection);
-    m_negationLink->Enable(hasSelection);
+    // A rule with an unreadable part is shown as far as it decodes, but takes no edits, since they
+    // could not be stored without destroying that part.
+    const OVRule* rule = SelectedRule();
+    const bool editable = hasSelection && (!rule || DecodeStoredParts(*rule).problem.empty());
+    m_criteriaPanel->PlayDead(!editable);
+    m_actionsPanel->PlayDead(!editable);
+    m_negationLink->Enable(editable);
     m_idleRefreshPending = false;
   }
   m_lastHadSelection = hasSelection;
@@ -791,8 +827,12 @@
   OVRule* rule = SelectedRule();
   boost::shared_ptr<Orvane::MetaTFPredicate> predicate;
   boost::shared_ptr<Orvane::OVActionList> actions;
+  // For an unreadable part the rows show defaults, which must not replace the stored bytes.
+  const wxString unreadable = rule ? DecodeStoredParts(*rule).problem : wxString();
   if (!rule) {
     problem = "Unable to commit expression changes due to invalid rule index.";
+  } else if (!unreadable.empty()) {
+    problem = unreadable;
   } else if (m_criteriaPanel->FindRowShowingMissingReference() || m_actionsPanel->FindRowShowingMissingReference()) {
     problem = "A row names a parameter or element that no longer exists. Choose another one first.";
   } else if (Experiment() && Experiment()->IsLocked(problem)) {
@@ -872,7 +912,7 @@
 }
 
 void RulesPanel::OnClickExprMetHyperlink(wxHyperlinkEvent&) {
-  // OnIdle disables the link while no rule is selected, and a click then has no criteria to act
-  // on.
+  // OnIdle disables the link while no rule is selected or the selected one cannot be edited. A
+  // click then has no criteria that it may change.
   if (m_negationLink->IsEnabled()) m_criteriaPanel->OnClickHyperlink();
 }
